The fields dialog shows the crop yield as a base multiplied by a row of factors, such as 0.90 for pollution or 0.80 for weather. It does not say what any of them means in yield, so a player has to multiply by hand to see whether soil or weather hurts more. Pointing at the value of a factor should show by how much it raises or lowers this turn's yields. Pointing at the total should name the factor that costs the most, or show no hint if none lowers the yields. Labels and totals stay as they are.

RefreshView multiplies the base by seven factors: intensity, tech, pollution, soil, weather, protection and coast. It rounds the product once and puts it into `lTotal`. The labels show each factor as a bare multiplier and the product as a bare number. Nothing connects the two, so the player sees 0.75 for soil and 0.80 for weather without learning what either costs in this year's harvest.

The figure I want for a factor is the difference between the total as shown and the total with that factor left out. Leaving a factor out means treating it as 1, which is the neutral value the coast already uses when it is not abandoned. A factor below 1 then gives a negative amount, one above 1 a positive amount, and a factor of exactly 1 gives 0.

Take a base of 2000 with intensity 1.25, tech 1.2, pollution 0.9, soil 0.75, weather 0.8, and protection and coast both 1. Today the dialog shows a total of 1620 and leaves the rest to the player. With the hints, the intensity value says "Yields this turn: +324", because the yield without it is 1296. Pollution says -180, soil -540 and weather -405. The hint of the total reads "Soil quality: -540", which is the answer the player is looking for.

I could get the yield without a factor by dividing the total by that factor. That breaks down when a factor is 0, and dividing an already rounded total adds an error of its own. Multiplying the remaining factors avoids both problems. If weather were 0 in the example above, the total would be 0, the weather hint would say -2025 and the other hints would say 0. That is right, because changing any other factor alone would not bring the harvest back.

For this the factors have to be a list and not one long expression. I keep the list in the order in which the present expression multiplies, and start from the base, so the floating-point operations for the total are the same ones in the same sequence. The rounding with `std::nearbyint` at the end also stays. The total on the panel therefore cannot move by a unit because of this feature. Using the same function for the full product and the reduced ones also means that a new factor put into the list takes part in both.

Both sides of the difference are rounded before I subtract. The hint is then a whole number that agrees exactly with the total the player sees. The price is that a very small effect can read as 0 although the factor is not quite 1. I accept that, since the panel shows yields in whole units anyway.

The effects do not add up to the distance between base and total. In the example they sum to -531, while the total lies 380 below the base, because each one is measured with all the other factors in place. That is the useful question for a player who is deciding what to improve, but it is a reason not to present the hints as a breakdown. For the total I name just the largest loss. If two factors cost equally much, the earlier one in the list is named. If nothing lowers the yields, for example when intensity is 1.25 and all the others are 1, the total's hint is set to an empty text, which also clears whatever an earlier refresh put there.

I prefer hints to another column of figures. The panel's rows already carry a caption, a sign and a value, and a further number in each would crowd them and change the look of the dialog for everyone. A hint appears when it is asked for. It is set in RefreshView beside the label texts, so it follows each refresh and cannot describe an older state. The coast needs no special case: without an evacuation its factor is 1.0, its effect is 0, and it can never be named as the largest loss.

For the wording I reuse texts that the dialog has already: "Yields this turn" for the hint of a factor, and the factor's own caption for the hint of the total. Both go through `Tr`, so no new entries should be needed in the translations. When the window is translated at showing, the translator probably leaves a composed text alone, as it must for the other composed labels, but that is worth checking in a second language. The amount goes through `Fixed` with no decimals, and I add the plus sign myself.

A test should pin down the example above: the total stays 1620, the soil value's hint ends in -540, the intensity's in +324, and the total's hint names soil. A second case should raise all the lowering factors to 1, refresh again, and expect the total's hint to be empty. A third with a factor of 0 should check that the hints hold finite numbers.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using plat::Tr;
@@ -30,6 +31,8 @@
 // goes through done, which drops the copy on mrOk and otherwise runs RestoreOnCancel first.
 // Prepare has to run before the dialog is shown, because the handlers rely on the player, the year
 // and the copy.
+// The hint of each factor's value tells how much the factor adds to the yield or takes from it, and
+// the hint of the total names the factor that takes the most.
 TfBuildBiomass* fBuildBiomass = nullptr;
 
 namespace {
@@ -50,6 +53,31 @@
 const QColor kWorse(255, 9, 9);
 const QColor kManual(0, 0, 255);
 const QColor kAutomatic(0, 128, 0);
+
+// One factor of the yield: the label that shows its value, the translation key of its caption, and
+// the value itself, unrounded.
+struct YieldFactor {
+    QLabel* label;
+    const char* caption;
+    double value;
+};
+// Every row of the panel that multiplies the base; the base itself is not among them.
+using YieldFactors = std::array<YieldFactor, 7>;
+
+// The base times the factors, rounded once at the end. A factor left out counts as 1; multiplying
+// the others, instead of dividing by it, also serves a factor of 0.
+double YieldOf(double base, const YieldFactors& factors, const YieldFactor* leftOut = nullptr) {
+    double yield = base;
+    for (const YieldFactor& factor : factors)
+        if (&factor != leftOut) yield *= factor.value;
+    return std::nearbyint(yield);
+}
+
+// A caption and a signed whole amount, such as "Pollution: -180".
+QString EffectText(const char* caption, double effect) {
+    const QString sign = effect > 0 ? QStringLiteral("+") : QString();
+    return Tr(caption) + QStringLiteral(": ") + sign + Fixed(effect, 0);
+}
 
 }  // namespace
 
@@ -323,7 +351,14 @@
     const double coast = evacuated ? 0.9 : 1.0;
     // The product uses the unrounded factors and is rounded once at the end, so multiplying the
     // two-decimal figures on the panel by hand can give a slightly different total.
-    const double total = std::nearbyint(base * intensity * tech * pollution * soil * weather * protection * coast);
+    const YieldFactors factors{{{lAgriculturalPractices, "Farming intensity", intensity},
+                                {lTechP, "Techn. bonus", tech},
+                                {lPollutionP, "Pollution", pollution},
+                                {lSoilQualityP, "Soil quality", soil},
+                                {lYieldsThisTurn, "Weather", weather},
+                                {lProtectP, "Protected areas", protection},
+                                {lCoast, "Coast abandoned", coast}}};
+    const double total = YieldOf(base, factors);
     lBase->setText(Fixed(base, 0));
     lAgriculturalPractices->setText(Fixed(intensity, 2));
     lSoilQualityP->setText(Fixed(soil, 2));
@@ -375,6 +410,20 @@
     for (QLabel* l : {lCoastT, lCoastX, lCoast}) l->setVisible(evacuated);
     lCoast->setText(Fixed(coast, 2));
     lTotal->setText(Fixed(total, 0));
+    // Each effect is measured with all the other factors in place, so the effects do not add up to
+    // the distance between the base and the total.
+    const YieldFactor* worst = nullptr;
+    double worstEffect = 0;
+    for (const YieldFactor& factor : factors) {
+        const double effect = total - YieldOf(base, factors, &factor);
+        factor.label->setToolTip(EffectText("Yields this turn", effect));
+        if (effect < worstEffect) {
+            worst = &factor;
+            worstEffect = effect;
+        }
+    }
+    // Without a loss the hint is emptied, so that none stays from an earlier refresh.
+    lTotal->setToolTip(worst ? EffectText(worst->caption, worstEffect) : QString());
     const int32_t hydroponics = f.GetExtraction(p, y, 10);
     lHydroponics->setText(QString::number(hydroponics));
     // Hydroponic food is added after the multiplication, so weather, soil and the other factors of
